When PlayScriptFromNow replaces a script that it started earlier and that is still playing, the remaining events of the old script are dropped, including its releases. A key, mouse button, pad button, stick or trigger that the old script was holding then stays held, and focus it took away stays lost, which spoils the rest of an unattended run.

If the dropped events would have released something the old script holds, that release should still happen, at the next keyboard read and before any other event. Other dropped events stay dropped, and holds without a dropped release stay.

PlayScriptFromNow loads the new file into a local InputScript and, when that succeeds, assigns it over m_later and resets m_laterStart and m_laterNext. The comment there says openly that the remaining events of the previous script are dropped. Dropping them is reasonable, because the caller asked for something else to play. The trouble is that a script is not a list of independent events: a key-down normally counts on its key-up further on.

Take a script started when m_frame is 100, with a key-down for W at frame 0 and the key-up at frame 30. The read at frame 100 plays the key-down. If another script starts when m_frame is 110, the key-up that was due at 130 vanishes with the old m_later. Unless another event or a loss of focus happens to release W, the game sees it pressed for the rest of the run. The new script's author has no reason to suspect it, since that file never mentions W.

The same holds for everything with a pressed and a released condition: mouse buttons, pad buttons, a stick or trigger pushed away from zero, and the focus. The focus is the worst of them. If the old script posted FocusLost and its FocusGained is dropped, reads report Lost from then on, and the new script's key events probably achieve nothing.

I want the replaced script to finish what it began without playing the rest of itself. The rule is narrow: go through the unplayed events in order, and keep the ones that release something the script has pressed through its played events. In the W example this keeps exactly one event, the key-up. A text event or a mouse movement between the two stays dropped, as today.

A blunter solution would be to release everything in m_state whenever a script is replaced. That would also let go of what the main script is holding, and the main script goes on playing beside the later one. It would equally break a chain of scripts in which the first presses a key for good and the second is meant to run with it down. Keeping only releases that were actually dropped respects both: a finished script has no unplayed events, so it owes nothing, and a hold with no release further on is taken as deliberate.

To know what a script holds, I need a record per script and not per device. HeldInput is that record. It notes each played event and answers whether a given event would end something held. A script that has a down and an up for W both still ahead of it has not pressed W, so EndedBy is false and no stray key-up results. For an axis, the release is an event with value 0 after a non-zero one, so a stick at 32767 whose script goes on to 16000 and then 0 skips the 16000 and keeps the 0.

Collecting works on a copy of the record and notes each release it keeps. A second key-up for the same key further on is therefore not kept again. A repeated key-down in the dropped part is not noted, so played down, dropped down, dropped up still yields the one key-up. The pass is linear in the number of unplayed events, which matters because scripts may be long.

HeldInput needs its own bounds checks. Button, pad and axis numbers index small arrays, so the private helpers turn away anything outside them, and such an event is simply never held. Key codes are narrowed to uint8_t and the array has kKeyCount entries, so every narrowed code fits.

The record has to move in step with the play position, and the position is currently spread over loose members: m_next for the main script, m_laterStart and m_laterNext for the other. I put script, start frame, position and held record together in ScriptPlayback, and TakeDue advances the position and notes the event in one step. Both loops in PlayFrame then use the same test. The main script starts at 0, so frame + m_start gives the same comparison it has now. The two log lines keep their texts and still come after the last event has been applied and forwarded.

The timing of the releases needs a decision. Applying them inside PlayScriptFromNow would change the state between two keyboard reads, whereas the class comment makes keyboard reads the clock, with mouse and pad reads showing the same frame. So the releases wait in m_owedReleases and the next PlayFrame plays them first. This also fits the contract that a started script counts its frames from the next poll.

Going first matters when the new script wants the same key. Suppose it has a key-down for W at frame 0. The read at frame 110 applies the owed key-up and then the new key-down, so the key array shows W pressed, and a focused window gets the up before the down. In the opposite order the new script's press would be cancelled at once. The main script's events for that frame come after the owed releases for the same reason.

Two starts without a read in between also work. The first collects the owed releases, and the second finds a script that has played nothing and so holds nothing. Because CollectOwedReleases appends, the waiting ones survive. When the file cannot be loaded, the function returns false before anything is collected, so the playing script carries on untouched, as now. A file that loads with no events still replaces the old script and lets its releases through.

One limit is deliberate. If the main script holds the same key, the owed key-up releases it there too, just as the event would have done at its own frame. Pad connections are also left alone: a connected pad is not something pressed, and a following script may well count on it. CDirectInput::PlayInputScript only passes the path on and returns the result, so it needs no change.

Tests should pin the W case with frames: pressed before the replacement, still pressed until the next keyboard read, released at that read, and the new script's own events on their usual frames. Others should cover a mouse button, a pad button, an axis returning to 0 and a dropped FocusGained. The negative cases matter as much: a finished script's hold persists, an unplayed press and release pair produces no message, and a failed load changes nothing.

@@ -1,7 +1,12 @@
 // Input played from a script (input_script.cpp has the format): the events of
 // each frame change the key, mouse and pad state the game reads and post the
 // window messages a person's typing and clicking would have made.
+//
+// A further script can be started while the game runs. It replaces the one started that way before
+// it; of the events this drops, only those that release what the old script holds are still played.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_script.h"
@@ -14,6 +19,117 @@
 namespace input {
 
 namespace {
+
+// What one script has pressed and not released yet, judged from its own played events alone. A pad
+// axis counts as held while its last value was not 0, and the focus while the script has taken it
+// away and not given it back.
+class HeldInput {
+public:
+    // Takes in an event that is being played.
+    void Note(const ScriptEvent& event) {
+        switch (event.kind) {
+            case ScriptEventKind::KeyDown:
+            case ScriptEventKind::KeyUp:
+                m_keys[static_cast<uint8_t>(event.a)] = event.kind == ScriptEventKind::KeyDown;
+                break;
+            case ScriptEventKind::ButtonDown:
+            case ScriptEventKind::ButtonUp:
+                if (IsButton(event.a)) m_buttons[event.a] = event.kind == ScriptEventKind::ButtonDown;
+                break;
+            case ScriptEventKind::PadButtonDown:
+                if (IsPad(event.a)) m_padButtons[event.a] |= static_cast<uint16_t>(event.b);
+                break;
+            case ScriptEventKind::PadButtonUp:
+                if (IsPad(event.a)) m_padButtons[event.a] &= static_cast<uint16_t>(~event.b);
+                break;
+            case ScriptEventKind::PadAxis:
+                if (IsPad(event.a) && IsAxis(event.b)) m_padAxes[event.a][event.b] = event.c != 0;
+                break;
+            case ScriptEventKind::FocusLost:
+                m_focusTaken = true;
+                break;
+            case ScriptEventKind::FocusGained:
+                m_focusTaken = false;
+                break;
+            default:
+                // The other kinds hold nothing.
+                break;
+        }
+    }
+
+    // True when the event would release something that is held now.
+    bool EndedBy(const ScriptEvent& event) const {
+        switch (event.kind) {
+            case ScriptEventKind::KeyUp:
+                return m_keys[static_cast<uint8_t>(event.a)];
+            case ScriptEventKind::ButtonUp:
+                return IsButton(event.a) && m_buttons[event.a];
+            case ScriptEventKind::PadButtonUp:
+                return IsPad(event.a) && (m_padButtons[event.a] & event.b) != 0;
+            case ScriptEventKind::PadAxis:
+                // Only the return to rest is a release; a move to another value is not.
+                return event.c == 0 && IsPad(event.a) && IsAxis(event.b) && m_padAxes[event.a][event.b];
+            case ScriptEventKind::FocusGained:
+                return m_focusTaken;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kAxisCount = PAD_AXIS_RT + 1;
+
+    static bool IsButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+    static bool IsPad(int index) { return index >= 0 && index < kPadCount; }
+    static bool IsAxis(int axis) { return axis >= 0 && axis < kAxisCount; }
+
+    bool m_keys[kKeyCount] = {};
+    bool m_buttons[kMouseButtonCount] = {};
+    uint16_t m_padButtons[kPadCount] = {};
+    bool m_padAxes[kPadCount][kAxisCount] = {};
+    bool m_focusTaken = false;
+};
+
+// A script together with how far it has been played and what it holds at that point.
+class ScriptPlayback {
+public:
+    bool Load(const char* path) { return m_script.Load(path); }
+    // Sets the frame that the script's own frame 0 falls on; 0 unless set.
+    void StartAt(uint32_t frame) { m_start = frame; }
+    int Count() const { return m_script.Count(); }
+    bool Finished() const { return m_next >= m_script.Count(); }
+
+    // Hands out the next event and moves past it, or returns null when that event is not due at
+    // this frame or none is left. The caller has to apply the event, as it counts as played.
+    const ScriptEvent* TakeDue(uint32_t frame) {
+        if (Finished() || m_script.Event(m_next).frame + m_start > frame) return nullptr;
+        const ScriptEvent& event = m_script.Event(m_next);
+        ++m_next;
+        m_held.Note(event);
+        return &event;
+    }
+
+    // Appends the unplayed events that release what the script holds, in stored order and one
+    // release for each held input. A hold that no unplayed event ends is meant to last and adds
+    // nothing, so a finished script never adds anything.
+    void CollectOwedReleases(std::vector<ScriptEvent>* releases) const {
+        // Worked on as a copy: noting a release there keeps a second one for the same input out.
+        HeldInput held = m_held;
+        for (int i = m_next; i < m_script.Count(); ++i) {
+            const ScriptEvent& event = m_script.Event(i);
+            if (!held.EndedBy(event)) continue;
+            held.Note(event);
+            releases->push_back(event);
+        }
+    }
+
+private:
+    InputScript m_script;
+    HeldInput m_held;
+    uint32_t m_start = 0;
+    // Index of the next event to play; it never goes back, so each event plays once.
+    int m_next = 0;
+};
 
 // Keyboard reads are the clock: each one plays the events that are due and moves on one frame.
 // Mouse and pad reads only return the state as it stands, so the keyboard has to be read first for
@@ -41,40 +157,47 @@
     uint32_t ReadPad(int index, PadReading* reading) override { return m_state.ReadPad(index, reading); }
 
     bool PlayScriptFromNow(const char* path) override {
-        InputScript later;
+        ScriptPlayback later;
         // Loaded into a local first, so a file that cannot be read leaves a later script already
         // playing untouched. A successful load replaces that script and drops its remaining
-        // events.
+        // events, except for the releases of what it still holds.
         if (!path || !later.Load(path)) return false;
-        m_later = later;
+        // Only collected here and played by the next keyboard read, so the state does not change
+        // between two reads. Appended, so releases still waiting from an earlier call are kept.
+        m_later.CollectOwedReleases(&m_owedReleases);
         // m_frame is the frame the next keyboard read will play. After 10 reads it is 10, so an
         // event at frame 0 plays on the next read and one at frame 5 when m_frame reaches 15.
-        m_laterStart = m_frame;
-        m_laterNext = 0;
+        later.StartAt(m_frame);
+        m_later = std::move(later);
         os::Log("Input script: '%s' starts at frame %u (%d events)", path, m_frame, m_later.Count());
         return true;
     }
 
 private:
     void PlayFrame() {
+        // The releases a replaced script left behind come before everything else, so a script that
+        // presses the same key in this frame ends up with it down.
+        for (const ScriptEvent& release : m_owedReleases) {
+            Apply(release);
+            ForwardMessages();
+        }
+        m_owedReleases.clear();
         // Events play in stored order and the scan stops at the first one not yet due. An event
         // with a lower frame than the one before it therefore waits for that one and plays right
         // after it.
-        while (m_next < m_script.Count() && m_script.Event(m_next).frame <= m_frame) {
-            Apply(m_script.Event(m_next));
+        while (const ScriptEvent* event = m_script.TakeDue(m_frame)) {
+            Apply(*event);
             // Emptied after each event, so its messages reach the window before the next event
             // changes anything.
             ForwardMessages();
-            ++m_next;
-            if (m_next == m_script.Count()) os::Log("Input script: last event played at frame %u", m_frame);
+            if (m_script.Finished()) os::Log("Input script: last event played at frame %u", m_frame);
         }
         // Runs after the main script, so when both have events for a frame, the later script's
         // changes come last and win.
-        while (m_laterNext < m_later.Count() && m_later.Event(m_laterNext).frame + m_laterStart <= m_frame) {
-            Apply(m_later.Event(m_laterNext));
+        while (const ScriptEvent* event = m_later.TakeDue(m_frame)) {
+            Apply(*event);
             ForwardMessages();
-            ++m_laterNext;
-            if (m_laterNext == m_later.Count()) os::Log("Input script: later script ended at frame %u", m_frame);
+            if (m_later.Finished()) os::Log("Input script: later script ended at frame %u", m_frame);
         }
     }
 
@@ -270,17 +393,17 @@
 
     // Not owned, and may be null; a window passed in has to outlive this object.
     os::Window* m_window;
-    InputScript m_script;
+    // The main script, its frames counted from the first keyboard read.
+    ScriptPlayback m_script;
     InputState m_state;
     os::MessageQueue m_messages;
     // Counts keyboard reads and is the time base of both scripts.
     uint32_t m_frame = 0;
-    // Index of the next event to play; it never goes back, so each event plays once.
-    int m_next = 0;
-    // A script started by PlayScriptFromNow, its frames counted from m_laterStart.
-    InputScript m_later;
-    uint32_t m_laterStart = 0;
-    int m_laterNext = 0;
+    // The script last started by PlayScriptFromNow, its frames counted from the read after that
+    // call; empty until there is one.
+    ScriptPlayback m_later;
+    // Releases owed by replaced later scripts; the next keyboard read plays and clears them.
+    std::vector<ScriptEvent> m_owedReleases;
 };
 
 }  // namespace
